Scene data can wire an event to SetActive or SetEnabled, but the built-in methods offer no way to flip the present state. A button that opens and closes a panel therefore needs a component that describes such a method. Wired handlers should accept ToggleActive on an object and ToggleEnabled on a component, neither taking an argument. Data that already wires a component's own method of either name must keep reaching it.

FindMethod turns a named target and a method name into a FoundMethod. Besides the methods that components describe, it knows two built-in names: SetEnabled on a component and SetActive on an object. Both go through SwitchMethod, whose Call dereferences a bool and hands it to the setter. The bool always comes from outside, so neither built-in can express "the opposite of what it is now". An event without arguments can only be wired to a fixed true or a fixed false, and a panel that one button opens and closes needs a component that describes a method for it.

I add a second template beside SwitchMethod, called ToggleMethod, which takes the getter as well as the setter. Its Call reads the getter and passes the negated result to the setter. Letting SetActive without an argument mean "flip" would be shorter, but a missing argument probably already has meanings of its own: the event's bool is used, or the data is refused. A separate name keeps SetActive and SetEnabled as they are. ToggleMethod leaves Argument null, which is how MethodInfo marks a method without an argument, and its Call ignores the pointer it receives. A bool event wired to ToggleActive therefore flips the object whatever value the event carries.

The order of the look-up needs care. On a component the described methods are searched first, so ToggleEnabled simply joins SetEnabled after that search. On an object SetActive is tested before the components, and putting ToggleActive next to it would be the obvious choice. However, a project may already have a component that describes its own ToggleActive and is wired through its object, and the built-in would then silently take over that handler. I therefore test ToggleActive after the loop, and the comment above FindMethod has to state this order.

Take an object without a component that describes ToggleActive. At present the name fails the SetActive test, the loop finds nothing, and FindMethod fails with: the target has no described method "ToggleActive". With the change it returns the object and the toggle. If IsActiveSelf is true, the first call runs SetActive(false), and the next one runs SetActive(true). Likewise, a component whose IsEnabled is false gets SetEnabled(true) from ToggleEnabled, where the same name now ends in that failure unless the component's type describes it.

I use IsActiveSelf and not IsActiveInHierarchy, because SetActive sets the object's own flag. Under an inactive parent the hierarchy state stays false, so a toggle based on it would ask for true every time. Tests should pin down two raises in a row for both names, a child under an inactive parent, a bool event whose value is ignored, and a component with its own ToggleActive that still wins when its object is the target. ToggleEnabled on an object and ToggleActive on a component still fail unless a component describes them, just as SetEnabled and SetActive do.

@@ -26,14 +26,24 @@
     .Call = [](Object& target, const MemberBytes&,
                const void* on) { (static_cast<Target&>(target).*Switch)(*static_cast<const bool*>(on)); }};
 
+// Presents a bool getter and its setter as one described method that flips the state. Argument and
+// MakeArgument stay null, as for any method that takes none, and Call ignores what the event passes.
+template <class Target, bool (Target::*IsOn)() const, void (Target::*Switch)(bool)>
+constexpr MethodInfo ToggleMethod{
+    .Call = [](Object& target, const MemberBytes&, const void*) {
+        auto& toggled = static_cast<Target&>(target);
+        (toggled.*Switch)(!(toggled.*IsOn)());
+    }};
+
 struct FoundMethod {
     Object* Target;
     const MethodInfo* Method;
 };
 
-// A component's described methods go before the built-in SetEnabled. On an object SetActive goes
-// first, then the first component that describes the name, so the target returned may differ from
-// the one that was named.
+// A component's described methods go before the built-in SetEnabled and ToggleEnabled. On an object
+// SetActive goes first, then the first component that describes the name, so the target returned may
+// differ from the one that was named. ToggleActive comes last, so that it does not hide a method of
+// that name which a component describes.
 FoundMethod FindMethod(Object& target, const std::string& name)
 {
     if (auto* component = dynamic_cast<Component*>(&target)) {
@@ -41,6 +51,8 @@
             return {component, method};
         if (name == "SetEnabled")
             return {component, &SwitchMethod<Component, &Component::SetEnabled>};
+        if (name == "ToggleEnabled")
+            return {component, &ToggleMethod<Component, &Component::IsEnabled, &Component::SetEnabled>};
     } else if (auto* object = dynamic_cast<SceneObject*>(&target)) {
         if (name == "SetActive")
             return {object, &SwitchMethod<SceneObject, &SceneObject::SetActive>};
@@ -48,6 +60,10 @@
             if (const MethodInfo* method = member->GetType().FindMethod(name))
                 return {member, method};
         }
+        // The object's own flag is flipped, which is the one that SetActive sets. The state in the
+        // hierarchy would stay false under an inactive parent.
+        if (name == "ToggleActive")
+            return {object, &ToggleMethod<SceneObject, &SceneObject::IsActiveSelf, &SceneObject::SetActive>};
     }
     Fail("the target has no described method \"{}\"", name);
 }
